In the LibraryCommands tests, each run on the map and the PDF that wants JSON passes `--json` by itself. The tests that read the entries in lookup or list output then repeat the same steps through the printed array, its element and its "entries" key. This buries what a test asks and expects, and a change to the output's shape would have to be followed in several tests. Asking for JSON on such a run, and reaching the entries, should each be written in one place. Every present expectation must stay, and the program must not change.

The tests of this fixture often want JSON from a command that runs on both the map and the PDF. Today each of them calls `runBound` and puts `--json` into the argument list itself. The option says nothing about the case under test, yet it stands in the same braces as the reference, the query or the limit that does matter. In the search for "3.2", for example, half of the argument list is this option.

The second repetition is in reading the result. `lookup --json` prints an array with one element per reference, and each element holds an "entries" array. The list output has the same outline, with a specification as the element. `entryOf` already hides this path, but only for the first entry of the first element. A test that needs the whole entries array, or those of a later element, writes out the path again with `toObject()`, the key "entries" and `toArray()`.

The cause is that the fixture has a helper for the narrowest question and none for the step below it. `labels` takes an array of entries, so every caller that has a `ProgramRun` must first dig that array out. If the key or the nesting ever changed, the range lookup, the lookup with an unknown reference and both list queries would need the same correction as `entryOf`.

I want two small helpers in the fixture. `runForJSON` takes the same parameters as `runBound`, puts `--json` ahead of the arguments and returns the `ProgramRun`. `entriesOf` takes a `ProgramRun` and the position of an element, which is 0 unless the caller says otherwise, and returns the entries of that element. `entryOf` then becomes the first of `entriesOf(run)`, so the key is read in one place.

I considered letting `runForJSON` return the parsed `QJsonArray` directly, because many callers go on to `array()`. That would lose the exit code and the raw text. The lookup with an unknown reference expects exit code 1 as well as a usable array. The search for "things last" as one argument compares `output` as text with the earlier run, and the locale test does the same with its German run. Returning the whole `ProgramRun` serves these callers and costs the others only a call to `array()`.

I also considered giving `entriesOf` a `QJsonObject` instead of a run. Callers would then still have to write `first(run.array())` around each run, which is half of the repetition that I want to remove. Only one test needs an element other than the first, and a position with a default covers it: `entriesOf(run, 1)` and `entriesOf(run, 2)` say which reference is meant.

Take the lookup of "1.1", "9.9" and "3.2". Under the present code the test passes four arguments after the command, `--json` first, and expects an array of three references. It reads `references[1].toObject()[u"entries"_s].toArray()` and expects it to be empty, since "9.9" is unknown, and it expects the same path at index 2 not to be empty. Under the new code `runForJSON` receives only the three references and builds the same four arguments in the same order. `entriesOf(run, 1)` follows the same path to the same empty array, and `entriesOf(run, 2)` reaches the entries of "3.2".

The range "Sections 1.1-2.1" is the simpler example. Today the labels come from `first(range.array())[u"entries"_s].toArray()`, and the test expects 1.1, 1.2 and 2.1. With the helper the argument of `labels` is just `entriesOf(range)`, and the expected list is unchanged.

An absent element needs some thought. `QJsonArray::at` gives an undefined value for a position outside the array, and `toObject()` and `toArray()` turn that into empty containers. So `entriesOf(run, 5)` on an array of three is empty and does not fail, which matches how `first` treats an empty array. The danger is that an expectation of emptiness could pass because the element is missing. In the one test that expects emptiness, `ASSERT_EQ(references.size(), 3)` stands before it and the reference "9.9" is checked at the same index, so I keep both as they are and leave the `references` array in place for them.

Output that is no JSON at all is a different matter. `ProgramRun::array()` throws `std::runtime_error` in that case, and `entriesOf` lets the exception through, so a broken run still fails its test loudly. The unknown-reference test will parse its output three times instead of once. For output this small I prefer that to a second helper on objects.

One command line does change. The limited JSON search passes `--limit`, `2`, `--json` and `things` today, and through `runForJSON` it passes `--json`, `--limit`, `2` and `things`. The size of 2 that it expects depends on the limit being obeyed, not on the order of the options. The similar query already puts `--json` before `--count` and its value, so an option with a value after `--json` is nothing new to these tests. That the parser treats both orders alike for search as well is probably so. If someone wants `--json` in a later position pinned down, that deserves a case of its own rather than an accident in a test about limits.

In the list test, the object `full` exists only so that its entries can be read twice, once for the labels and once for the entry at index 8. I would hold the entries array itself there, so the run is still made and parsed once and `expectLastHeading` gets `entries.at(8).toObject()`. The check just above it, that the plain list contains no "entries" key, must keep asking the object directly. `entriesOf` returns an empty array both for a missing key and for an empty list, and that check is about the difference.

The scope is the runs that have the PDF bound. Runs with the map alone are a separate matter, because `runForJSON` calls `runBound` and its comment says so. In the locale test, the German search passes `--json` through the test's own `run`, which takes a locale, and it should stay that way. Only the run it is compared with goes through the new helper, and it sends the same two arguments, `--json` and `things`.

No new test is needed, since nothing that the program does is different. The existing expectations are what pins the helpers down. The range checks that `entriesOf` keeps the whole array in order, the unknown reference checks the position argument, and every call to `array()` on a `runForJSON` result would throw if `--json` were lost. Both helpers are static and sit in the protected part of the fixture beside `entryOf`, so the test bodies can call them in the same way.

@@ -16,12 +16,26 @@
     // empty.
     static QJsonObject first(const QJsonArray &array) { return array.at(0).toObject(); }
 
+    /// Runs a command on the map and on the PDF, as runBound() does, and asks for JSON. The
+    /// option comes ahead of the arguments given.
+    static ProgramRun runForJSON(const QString &command, const QStringList &arguments)
+    {
+        return runBound(command, QStringList{u"--json"_s} + arguments);
+    }
+
+    /// The entries that one element of the printed array holds: a reference of lookup, or a
+    /// specification of list. Empty where there is no such element, or where it has no entries.
+    static QJsonArray entriesOf(const ProgramRun &run, qsizetype element = 0)
+    {
+        return run.array().at(element).toObject()[u"entries"_s].toArray();
+    }
+
     /// The one entry of the one reference that was looked up.
     static QJsonObject entryOf(const ProgramRun &run)
     {
         // lookup --json prints an array with one element per reference, each holding its "entries"
         // array.
-        return first(first(run.array())[u"entries"_s].toArray());
+        return first(entriesOf(run));
     }
 
     // Gathers the "label" of each object, in order, so tests can compare order and content at
@@ -63,7 +77,7 @@
     for (const QString &reference :
          {u"3.2"_s, u"spec://3.2/engine/7"_s, u"spec://3.2/*/*"_s, u"spec://3.2"_s, u"§ 3.2"_s}) {
         SCOPED_TRACE(reference.toStdString());
-        const ProgramRun run = runBound(u"lookup"_s, {u"--json"_s, reference});
+        const ProgramRun run = runForJSON(u"lookup"_s, {reference});
         EXPECT_EQ(run.exitCode, 0);
         expectLastHeading(entryOf(run));
     }
@@ -88,13 +102,13 @@
 {
     // One unknown reference makes the exit code 1, but the others are still looked up. The array
     // keeps the order of the arguments, with empty entries where nothing was found.
-    const ProgramRun run = runBound(u"lookup"_s, {u"--json"_s, u"1.1"_s, u"9.9"_s, u"3.2"_s});
+    const ProgramRun run = runForJSON(u"lookup"_s, {u"1.1"_s, u"9.9"_s, u"3.2"_s});
     EXPECT_EQ(run.exitCode, 1);
     const QJsonArray references = run.array();
     ASSERT_EQ(references.size(), 3);
     EXPECT_EQ(references[1].toObject()[u"reference"_s], u"9.9"_s);
-    EXPECT_TRUE(references[1].toObject()[u"entries"_s].toArray().isEmpty());
-    EXPECT_FALSE(references[2].toObject()[u"entries"_s].toArray().isEmpty());
+    EXPECT_TRUE(entriesOf(run, 1).isEmpty());
+    EXPECT_FALSE(entriesOf(run, 2).isEmpty());
 
     // In text form, unknowns go only to standard error. A URL that asks for revision 8 of a map at
     // revision 7 counts as unknown.
@@ -107,12 +121,11 @@
 TEST_F(LibraryCommands, LookUpRangesOfEntriesAndOfLines)
 {
     // A range expands to the entries it spans; here 1.1, 1.2 and 2.1.
-    const ProgramRun range = runBound(u"lookup"_s, {u"--json"_s, u"Sections 1.1-2.1"_s});
-    EXPECT_EQ(labels(first(range.array())[u"entries"_s].toArray()),
-              (QStringList{u"1.1"_s, u"1.2"_s, u"2.1"_s}));
+    const ProgramRun range = runForJSON(u"lookup"_s, {u"Sections 1.1-2.1"_s});
+    EXPECT_EQ(labels(entriesOf(range)), (QStringList{u"1.1"_s, u"1.2"_s, u"2.1"_s}));
 
     const QString url = u"spec://3.2/engine/7/2/5"_s;
-    const QJsonObject part = entryOf(runBound(u"lookup"_s, {u"--json"_s, url}));
+    const QJsonObject part = entryOf(runForJSON(u"lookup"_s, {url}));
     EXPECT_EQ(part[u"url"_s], url);
     EXPECT_EQ(part[u"lineRange"_s].toArray(), (QJsonArray{2, 5}));
     EXPECT_TRUE(runBound(u"lookup"_s, {url})
@@ -182,7 +195,7 @@
 
 TEST_F(LibraryCommands, SearchSaysWhyEachHitMatched)
 {
-    const ProgramRun run = runBound(u"search"_s, {u"--json"_s, u"things"_s, u"last"_s});
+    const ProgramRun run = runForJSON(u"search"_s, {u"things"_s, u"last"_s});
     EXPECT_EQ(run.exitCode, 0);
     const QJsonArray hits = run.array();
     // "things" and "last" together match the three "Things to do last" sections, in map order. The
@@ -191,10 +204,9 @@
     EXPECT_EQ(first(hits)[u"matched"_s], u"title"_s);
     EXPECT_EQ(first(hits)[u"page"_s], 1);
     // A query that is an entry number matches by number rather than by title.
-    EXPECT_EQ(first(runBound(u"search"_s, {u"--json"_s, u"3.2"_s}).array())[u"matched"_s],
-              u"number"_s);
+    EXPECT_EQ(first(runForJSON(u"search"_s, {u"3.2"_s}).array())[u"matched"_s], u"number"_s);
     // One argument of several words is the same as several arguments.
-    EXPECT_EQ(runBound(u"search"_s, {u"--json"_s, u"things last"_s}).output, run.output);
+    EXPECT_EQ(runForJSON(u"search"_s, {u"things last"_s}).output, run.output);
     // --whole with "things last" finds nothing, and a case-sensitive "things" misses the titles,
     // which read "Things".
     EXPECT_EQ(runBound(u"search"_s, {u"--whole"_s, u"things last"_s}).exitCode, 1);
@@ -209,19 +221,17 @@
     const ProgramRun some = runBound(u"search"_s, {u"--limit"_s, u"2"_s, u"things"_s});
     // With a limit the count shows how many were cut and how to see all; JSON obeys the limit too.
     EXPECT_THAT(some.output, Ends(u"\n2 of 6 hits; --limit 0 shows all\n"_s));
-    EXPECT_EQ(
-        runBound(u"search"_s, {u"--limit"_s, u"2"_s, u"--json"_s, u"things"_s}).array().size(), 2);
+    EXPECT_EQ(runForJSON(u"search"_s, {u"--limit"_s, u"2"_s, u"things"_s}).array().size(), 2);
     const ProgramRun none = runBound(u"search"_s, {u"dragons"_s});
     // No hit gives exit 1 and a short message, or an empty array in JSON.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.output, u"nothing found\n"_s);
-    EXPECT_TRUE(runBound(u"search"_s, {u"--json"_s, u"dragons"_s}).array().isEmpty());
+    EXPECT_TRUE(runForJSON(u"search"_s, {u"dragons"_s}).array().isEmpty());
 }
 
 TEST_F(LibraryCommands, SimilarShowsOnlyWhatSharesAWord)
 {
-    const ProgramRun run =
-        runBound(u"similar"_s, {u"--json"_s, u"The springs and valves of an engine"_s});
+    const ProgramRun run = runForJSON(u"similar"_s, {u"The springs and valves of an engine"_s});
     EXPECT_EQ(run.exitCode, 0);
     // Chapter 2 shares more words with the text than chapter 1 and is ranked first. Sections,
     // whose titles share nothing, are left out. The shared words are listed in the order the text
@@ -229,10 +239,8 @@
     EXPECT_EQ(labels(run.array()), (QStringList{u"2"_s, u"1"_s}));
     EXPECT_EQ(first(run.array())[u"shared"_s].toArray(),
               (QJsonArray{u"springs"_s, u"and"_s, u"valves"_s}));
-    EXPECT_EQ(runBound(u"similar"_s, {u"--json"_s, u"--count"_s, u"1"_s, u"engine springs"_s})
-                  .array()
-                  .size(),
-              1);
+    EXPECT_EQ(
+        runForJSON(u"similar"_s, {u"--count"_s, u"1"_s, u"engine springs"_s}).array().size(), 1);
     EXPECT_EQ(runBound(u"similar"_s, {u"dragons"_s}).exitCode, 1);
 }
 
@@ -246,16 +254,15 @@
     EXPECT_EQ(plain[u"entryCount"_s], 9);
     EXPECT_FALSE(plain.contains(u"entries"_s));
 
-    const QJsonObject full = first(runBound(u"list"_s, {u"--json"_s, u"--entries"_s}).array());
-    EXPECT_EQ(labels(full[u"entries"_s].toArray()),
+    const QJsonArray entries = entriesOf(runForJSON(u"list"_s, {u"--entries"_s}));
+    EXPECT_EQ(labels(entries),
               (QStringList{u"1"_s, u"1.1"_s, u"1.2"_s, u"2"_s, u"2.1"_s, u"2.2"_s, u"3"_s, u"3.1"_s,
                            u"3.2"_s}));
     // Entry index 8, the last one, is heading 3.2, with its place on the page.
-    expectLastHeading(full[u"entries"_s].toArray().at(8).toObject());
-
-    const QJsonObject chapters =
-        first(runBound(u"list"_s, {u"--json"_s, u"--type"_s, u"chapter"_s}).array());
-    EXPECT_EQ(labels(chapters[u"entries"_s].toArray()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    expectLastHeading(entries.at(8).toObject());
+
+    const ProgramRun chapters = runForJSON(u"list"_s, {u"--type"_s, u"chapter"_s});
+    EXPECT_EQ(labels(entriesOf(chapters)), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 
     // The summary counts pages from one, so the four pages are the title page and three chapters.
     EXPECT_EQ(runBound(u"list"_s, {}).output,
@@ -310,7 +317,7 @@
     EXPECT_EQ(run(lookup, u"C.UTF-8"_s, u"de"_s).exitCode, 1) << "no German without its locale";
     // JSON output is data and must not change with the locale.
     EXPECT_EQ(run({u"search"_s, u"--json"_s, u"things"_s}, u"de_DE.UTF-8"_s).output,
-              runBound(u"search"_s, {u"--json"_s, u"things"_s}).output);
+              runForJSON(u"search"_s, {u"things"_s}).output);
 }
 
 TEST_F(LibraryCommands, PrintNoEscapeCodesIntoAPipe)
